The DOS file search tests check too little of what a program reads after INT 21h functions 4Eh and 4Fh. Full listings compare names only, so a wrong attribute or size on a later entry passes. A listing accepts any error as its end and runs forever if the search never ends. Some failure checks read AX without the carry flag. The tests should also cover host names that do not fit 8.3, full paths used from inside a subfolder, and two searches that take turns until both end.

The full listings in the search tests go through the fixture's `list()`, which starts with function 4Eh, repeats 4Fh until carry is set and collects `dta_name()` each time. A DOS program reads more than the name from the disk transfer area: the attribute byte at offset 15h tells files from folders, and the four bytes at 1Ah hold the size. Those two fields are compared only after a single direct search for `SAVE\GAME01.SAV`, plus the attribute once for `SAVE\OLD`. Nothing looks at them after a call to 4Fh.

A concrete case shows the gap. For `SAVE\*.*` without attributes, `list()` returns `GAME01.SAV` and `GAME02.SAV`, and the present check is satisfied by those two strings. If 4Fh updated the name but left the size of the first entry in place, `GAME02.SAV` could carry 5 bytes instead of 1 and the test would still pass. With whole entries compared, the expected value for that file is name `GAME02.SAV`, attribute 20h and size 1, so a stale size makes the comparison fail.

The loop in `list()` has a second weakness: its condition is only `!r.cf`. Whatever error sets carry ends the listing, and the code in AX is thrown away. A search that broke off with error 3 after the last name would look the same as a proper end with 12h. Conversely, a 4Fh that never set carry would keep the loop pushing names until memory ran out, which is a poor way for a test to fail.

The error checks have the mirror-image problem. For `NOPE\*.*` and `SAVE\*.XYZ` the test compares AX with 3 and 12h but does not look at carry. Programs test carry first, so an error code with carry clear would be taken for a success. The frame's contract is that `cf` is 1 on failure with the code in AX, and both halves belong in every such check.

I add one small record, `Entry`, with name, attribute and size, and read it from the transfer area in one place, `dta_entry()`. `entries()` then does what the loop in `list()` did but keeps the records, and `list()` becomes a thin view that returns the names. That way the tests about path forms keep their short expected lists, and they still gain the stricter ending check because they run through the same loop.

The alternative is to leave `list()` alone and repeat the `memcpy` of the size in each test that cares. That spreads the offsets 15h and 1Ah over several tests, and it cannot inspect the entries that 4Fh delivers in the middle of a listing. Collecting records inside the loop is the only place where each entry is still in the transfer area, because the next call overwrites it.

`Entry` needs `operator==` for `EXPECT_EQ` on vectors, and I give it an output operator as well. Without one, GoogleTest prints raw bytes on a mismatch, which is hard to read for a structure that contains a `std::string`. The attribute is cast to `int` there, since a `uint8_t` would otherwise print as a character. Sorting stays by name, as the host gives directory entries in no fixed order. The file calls `std::sort`, so I also include `<algorithm>` directly.

To stop a runaway search I cap the loop at 16 entries. No listing in these tests expects more than three, so the limit is far from any correct result. The cap needs no failure message of its own: if the loop stops because of it, the last call still has carry clear, and the check for carry and 12h reports the problem. If a folder held exactly 16 entries, the last 4Fh would have set carry and the check would pass, so the limit has no off-by-one trap.

The shared failure check is `expect_error()`, which takes the registers, the code and a text. A failure inside a helper is reported at the helper's line rather than at the caller's, so the text, usually the path, tells which search went wrong. I use the names `DOSERR_NO_MORE` and `DOSERR_NO_PATH` from the DOS header; their values are 12h and 3, the same numbers the present checks spell out.

Folders need some care. With attribute 10h the listing also contains `OLD`, and I compare its name and attribute but not its size. I have no basis for a fixed size of a folder, and it still has to be checked what the service stores there, so a test should not pin it down by accident. A search for `SAVE\OLD` without the attribute must give 12h, because the plain listing already leaves that folder out and no other entry matches the name.

Names outside 8.3 are covered for `match83` alone: `*.*` rejects `longfilename.txt` and `.hidden`. No search test puts such files in a folder, although a host folder can easily contain them. I create a folder `MIXED` with both of those and one file `SAVE` of four bytes. `MIXED\*.*` with attribute 10h must give exactly one entry, `SAVE` with attribute 20h and size 4. This also covers a name without an extension coming back through the transfer area.

For the pattern table I take the patterns the searches use, such as `GAME01.*`, `GAME*.*` and `*.XYZ`, and pair them with the fixture's file names. If a listing fails, these rows show whether the matcher or the search around it is at fault. For example, `GAME01.*` must accept `game01.sav` and refuse `GAME02.SAV`. The path test gains two full paths, `\SAVE\GAME02.*` and a lower-case one with a drive letter, both used while `SAVE` is the current directory. They check that a leading backslash ignores the current directory even when the path names that same folder.

The last gap is searches that take turns. The present test continues an interrupted search by one step and checks that the name differs, but it never runs two searches to their ends side by side. I start `*.SAV` and `*.*` on the `SAVE` folder in separate transfer areas and step them alternately for four rounds. The first has two entries, so its third and fourth calls must give 12h; the second has three, so only its fourth call does. The finished search is deliberately asked once more while the other has just returned its last entry, which the existing check on repeated 4Fh calls supports.

I expect all of this to hold for the services as they are, because each expectation extends a check that is already there or the matcher's own table. I leave the date and time words of the transfer area out of `Entry`, since how they are filled still has to be checked. The 13-byte comparison of the name field stays too, because `dta_name()` stops at the first zero and would not notice what follows it.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
         {"game??.sav", "Game01.Sav", 1}, {"SAVE", "SAVE", 1},
         {"SAVE", "SAVE.BAK", 0},        {"*.WLD", "MAP01.WLD", 1},
         {"*.WLD", "MAP01.SWD", 0},      {"M*.W*", "MAP01.WLD", 1},
+        // The patterns that the searches below rely on.
+        {"*.TXT", "ROOT.TXT", 1},       {"GAME01.*", "game01.sav", 1},
+        {"GAME*.*", "GAME02.SAV", 1},   {"GAME01.*", "GAME02.SAV", 0},
+        {"*.XYZ", "GAME01.SAV", 0},     {"*.SAV", "game01.sav", 1},
         {"", "A", 0},                   {"ABCDEFGHIJ", "ABCDEFGH", 1},  // pattern base cut at 8
     };
     for (auto &c : cases) EXPECT_EQ(match83(c.pattern, c.name), c.want) << c.pattern << " " << c.name;
@@ -74,47 +79,87 @@
         dos_int21(&r);
     }
     std::string dta_name(uint32_t lin = 0x30000) { return (const char *)guest_ptr(lin + 0x1E); }
-    // Function 4Eh starts the search and 4Fh continues it until carry is set. The names are sorted
-    // because the host returns directory entries in no fixed order.
+    // One file or folder as a search reports it.
+    struct Entry {
+        std::string name;
+        uint8_t attr;
+        uint32_t size;
+        bool operator==(const Entry &o) const { return name == o.name && attr == o.attr && size == o.size; }
+        friend std::ostream &operator<<(std::ostream &os, const Entry &e) {
+            return os << e.name << " attr " << (int)e.attr << " size " << e.size;
+        }
+    };
+    Entry dta_entry(uint32_t lin = 0x30000) {
+        const uint8_t *dta = guest_ptr(lin);
+        Entry e = {dta_name(lin), dta[0x15], 0};
+        memcpy(&e.size, dta + 0x1A, 4);
+        return e;
+    }
+    // A failed call sets carry and puts the DOS error code in AX.
+    static void expect_error(const HleRegs &r, uint32_t code, const char *what) {
+        EXPECT_EQ(r.cf, 1u) << what;
+        EXPECT_EQ(r.eax & 0xFFFF, code) << what;
+    }
+    // Function 4Eh starts the search and 4Fh continues it until carry is set, which must come with
+    // error 12h. A search that never ends stops at ENTRIES_MAX with carry clear and fails that check.
+    // The entries are sorted because the host returns directory entries in no fixed order.
+    static constexpr size_t ENTRIES_MAX = 16;
+    std::vector<Entry> entries(const char *path, uint32_t attr = 0) {
+        std::vector<Entry> found;
+        HleRegs r = find(0x4E, path, attr);
+        while (!r.cf && found.size() < ENTRIES_MAX) {
+            found.push_back(dta_entry());
+            r = find(0x4F);
+        }
+        expect_error(r, DOSERR_NO_MORE, path);
+        std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
+        return found;
+    }
+    // The names alone, for tests about paths and patterns.
     std::vector<std::string> list(const char *path, uint32_t attr = 0) {
         std::vector<std::string> names;
-        for (HleRegs r = find(0x4E, path, attr); !r.cf; r = find(0x4F)) names.push_back(dta_name());
-        std::sort(names.begin(), names.end());
+        for (const Entry &e : entries(path, attr)) names.push_back(e.name);
         return names;
     }
 };
 
 TEST_F(Find, ListsFoldersOnlyWhenAsked) {
     set_dta(0x30000);
-    EXPECT_EQ(list("SAVE\\*.*"), (std::vector<std::string>{"GAME01.SAV", "GAME02.SAV"}));
-    EXPECT_EQ(list("SAVE\\*.*", 0x10), (std::vector<std::string>{"GAME01.SAV", "GAME02.SAV", "OLD"}));
-    HleRegs r = find(0x4E, "SAVE\\GAME01.SAV");
-    ASSERT_EQ(r.cf, 0u);
-    uint8_t *dta = guest_ptr(0x30000);
-    EXPECT_EQ(dta[0x15], 0x20);
-    uint32_t size;
-    memcpy(&size, dta + 0x1A, 4);
-    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(entries("SAVE\\*.*"), (std::vector<Entry>{{"GAME01.SAV", 0x20, 5}, {"GAME02.SAV", 0x20, 1}}));
+    std::vector<Entry> all = entries("SAVE\\*.*", 0x10);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], (Entry{"GAME01.SAV", 0x20, 5}));
+    EXPECT_EQ(all[1], (Entry{"GAME02.SAV", 0x20, 1}));
+    // The size of a folder is left open.
+    EXPECT_EQ(all[2].name, "OLD");
+    EXPECT_EQ(all[2].attr, 0x10);
+    ASSERT_EQ(find(0x4E, "SAVE\\GAME01.SAV").cf, 0u);
+    EXPECT_EQ(dta_entry(), (Entry{"GAME01.SAV", 0x20, 5}));
     // Comparing all 13 bytes also checks the zeros after the ten characters of the name.
-    EXPECT_EQ(std::string((char *)dta + 0x1E, 13), std::string("GAME01.SAV\0\0\0", 13));
-    r = find(0x4E, "SAVE\\OLD", 0x10);
-    EXPECT_EQ(dta[0x15], 0x10);
+    EXPECT_EQ(std::string((char *)guest_ptr(0x30000) + 0x1E, 13), std::string("GAME01.SAV\0\0\0", 13));
+    ASSERT_EQ(find(0x4E, "SAVE\\OLD", 0x10).cf, 0u);
+    EXPECT_EQ(dta_entry().name, "OLD");
+    EXPECT_EQ(dta_entry().attr, 0x10);
+    expect_error(find(0x4E, "SAVE\\OLD"), DOSERR_NO_MORE, "SAVE\\OLD without attribute 10h");
 }
 
 TEST_F(Find, EndOfListAndErrors) {
     set_dta(0x30000);
     EXPECT_EQ(find(0x4E, "SAVE\\GAME01.SAV").cf, 0u);
     // The second round checks that a finished search keeps answering 12h.
-    for (int i = 0; i < 2; i++) {
-        HleRegs r = find(0x4F);
-        EXPECT_EQ(r.cf, 1u);
-        EXPECT_EQ(r.eax & 0xFFFF, 0x12u);
-    }
+    for (int i = 0; i < 2; i++) expect_error(find(0x4F), DOSERR_NO_MORE, "4Fh after the last entry");
     // A missing folder gives error 3, while an existing folder without a match gives 12h.
-    HleRegs r = find(0x4E, "NOPE\\*.*");
-    EXPECT_EQ(r.eax & 0xFFFF, 3u);
-    r = find(0x4E, "SAVE\\*.XYZ");
-    EXPECT_EQ(r.eax & 0xFFFF, 0x12u);
+    expect_error(find(0x4E, "NOPE\\*.*"), DOSERR_NO_PATH, "NOPE\\*.*");
+    expect_error(find(0x4E, "SAVE\\*.XYZ"), DOSERR_NO_MORE, "SAVE\\*.XYZ");
+}
+
+TEST_F(Find, LeavesOutHostNamesThatAreNot83) {
+    set_dta(0x30000);
+    mkdir((root + "/MIXED").c_str(), 0755);
+    write_text(root + "/MIXED/longfilename.txt", "12");
+    write_text(root + "/MIXED/.hidden", "123");
+    write_text(root + "/MIXED/SAVE", "1234");
+    EXPECT_EQ(entries("MIXED\\*.*", 0x10), (std::vector<Entry>{{"SAVE", 0x20, 4}}));
 }
 
 TEST_F(Find, RootAndCurrentDirectory) {
@@ -131,6 +176,9 @@
     EXPECT_EQ(list("C:\\*.TXT"), (std::vector<std::string>{"ROOT.TXT"}));
     // A drive letter without a backslash stays relative to the current directory, here SAVE.
     EXPECT_EQ(list("C:GAME01.*"), (std::vector<std::string>{"GAME01.SAV"}));
+    // A full path starts at the root even when it names the current directory, in either case.
+    EXPECT_EQ(list("\\SAVE\\GAME02.*"), (std::vector<std::string>{"GAME02.SAV"}));
+    EXPECT_EQ(list("C:\\save\\game02.*"), (std::vector<std::string>{"GAME02.SAV"}));
 }
 
 TEST_F(Find, SearchesAreKeyedByTheirDta) {
@@ -159,3 +207,26 @@
     EXPECT_EQ(dos_count("SAVE", "*.*"), 3u);
     EXPECT_EQ(dos_count("NOPE", "*.*"), 0u);
 }
+
+TEST_F(Find, SearchesThatTakeTurnsBothFinish) {
+    struct Search { uint32_t dta; const char *path; int count; std::vector<std::string> names; } searches[] = {
+        {0x30000, "SAVE\\*.SAV", 2, {}},
+        {0x31000, "SAVE\\*.*", 3, {}},
+    };
+    // The fourth round asks the shorter search once more after its end.
+    for (int round = 0; round < 4; round++) {
+        for (auto &s : searches) {
+            set_dta(s.dta);
+            HleRegs r = round ? find(0x4F) : find(0x4E, s.path, 0x10);
+            if (round < s.count) {
+                ASSERT_EQ(r.cf, 0u) << s.path << " round " << round;
+                s.names.push_back(dta_name(s.dta));
+            } else {
+                expect_error(r, DOSERR_NO_MORE, s.path);
+            }
+        }
+    }
+    for (auto &s : searches) std::sort(s.names.begin(), s.names.end());
+    EXPECT_EQ(searches[0].names, (std::vector<std::string>{"GAME01.SAV", "GAME02.SAV"}));
+    EXPECT_EQ(searches[1].names, (std::vector<std::string>{"GAME01.SAV", "GAME02.SAV", "OLD"}));
+}
